A program that wants the router's recent happenings or traffic samples as JSON has to open the event stream at /events and pick them out of its first events. That is awkward for a script that only polls now and then.

Please serve them as ordinary pages, /happenings.json and /traffic.json, each a JSON list with the same elements that the events carry. An optional since argument, in milliseconds since 1970, should limit the list to entries of that time or later. A since value that is no such number should get a 400 answer. The event stream must stay as it is.

The status page already holds what is wanted here. The Picture keeps a deque of happenings and a deque of samples, both with the oldest first. beginning() turns both into JSON lists and puts them into the "happened" and "traffic" events that open every stream. The data and its JSON form therefore exist, but only inside a text/event-stream answer that does not end by itself. statusJson does not help either, because it covers the gateway, interfaces, ports, refusals and pinholes, and neither of these two lists.

For a script this is a poor fit. It has to keep a connection open, read past the retry line and the "begin" and "state" events, and then decide when it has enough. It also takes one of the streams that EventStreams allows, and mostPerHost is only 4. A request for /happenings.json today passes every path comparison in answer() and ends in refuse with MHD_HTTP_NOT_FOUND and "There is no such page."

I want two plain pages, /happenings.json and /traffic.json. Each is a bare JSON list followed by a line end. I considered one object that holds both lists, but a program usually wants one of them, and the samples are the larger part: they cover about ten minutes at a period of a few seconds. Separate paths keep each answer small, and each list is exactly the data that the corresponding event carries, so a reader of the stream can reuse its parser.

Polling also needs a way to ask for less than everything. Each Happening and each Sample has a time of type Milliseconds, so a lower bound in milliseconds since 1970 compares directly with the entries and needs no conversion. The argument is called since, and the bound is inclusive. If it were exclusive, a client that passes the time of the last entry it saw could lose a second entry with that same time. With an inclusive bound it sees the known entry again and can drop it.

A count such as "the newest twenty" is the obvious alternative. It works badly for traffic, because the samples of several external interfaces share one deque, so the period that twenty entries cover depends on the number of interfaces. A time bound means the same for both lists. It also does not depend on how often sampleTraffic runs, which changes between trafficPeriod and idleTrafficPeriod.

The class declaration has no place for a new member function here, and none is needed. The filter and the parser depend on no state of Web, so they belong in the anonymous namespace next to listOf. The filter becomes an overload of listOf that takes the entries, the function that writes one entry, and the earliest time, which defaults to Milliseconds::min(). The existing listOf for finished strings stays, since it takes a single argument and the two cannot be confused.

With that overload, the loops in beginning() that fill a vector of strings have no purpose any more. I let beginning() call the overload without a bound, so the stream and the new pages build their elements in the same way and cannot drift apart. The text of the events does not change: both forms add the same elements in the same order to a JsonList, and Milliseconds::min() excludes no entry. The same holds for the "traffic" event in sampleTraffic, which can now keep the samples as they are and write JSON only when a stream is open.

Caching needs some thought. keep() finds a stored response by request.path, and the path does not include the query. If a request with since went through it, the next client within that second could get a list cut for somebody else. A request without the argument therefore uses keep() like the other pages, and one with the argument gets a response of its own. The comment at the top of answer() says that every page but /events goes through keep(), so it has to name this second exception.

Building a response for each bounded request is cheap enough. The picture is in memory, mostHappenings limits the happenings to 100, and no call to the platform is involved. The only work is writing the JSON of the entries that pass the bound, which is at most what each new stream already costs in beginning().

For /traffic.json it is tempting to call view_.refreshTraffic() first, to have the very latest numbers. I do not want that. The function returns what the interfaces carried since the last call, and sampleTraffic sends exactly this return value to the open streams. A call from the page would take a sample that no stream open at that time ever gets, and the graph in its browser would miss it. The timer runs even while no browser looks, so the picture is at most about five seconds behind, which is fine for a poller.

Parsing should be strict. std::from_chars into an int64_t reports text that does not start with a number and a value that does not fit, and comparing the end pointer catches trailing characters. So "12x", an empty value and a number of thirty digits all lead to MHD_HTTP_BAD_REQUEST with a line that says what is expected. A silent fallback to the whole list would hide a mistake in a script. A negative number is a valid time before 1970 and simply lets everything through.

Take two happenings, one at 1700000000000 and one at 1700000005000. At present /happenings.json?since=1700000005000 gives the 404 text, as does the path without an argument. Afterwards the path alone gives a list of both, with the older one first. With since=1700000005000 the list has only the second, because its time equals the bound. With since=1700000005001 the body is "[]" and a line end, still with status 200, as an empty result is no error.

HEAD needs no special case. keep() queues its response without looking at wantsBody, and the new answer does the same and leaves the body to libmicrohttpd. An argument written as just "since", without an equals sign, probably has no value in libmicrohttpd, so the lookup gives a null pointer and the client gets the whole list. That seems harmless to me. If makeResponse fails, the result is MHD_NO, in line with the empty answer of stream().

Tests should pin down a few things. Both pages should return the same list text that the "happened" and "traffic" events of a new stream carry. The bound should be checked at, just below and just above the time of an entry. Two requests within one second with different since values should get different lists, which guards the decision about keep(). Finally, "12x" and an empty value should give 400, and a fetch of /traffic.json between two ticks should not cost an open stream a sample.

@@ -4,11 +4,17 @@
  * whose pages are built from its Picture. The view's listener calls become server-sent events for
  * every open stream, and send() schedules the server's run on a zero-delay timer. Timers sample
  * traffic, send keep-alive comments and flush events, and started_ guards start() and stop() so
- * that each runs once per switch.
+ * that each runs once per switch. Happenings and traffic samples can also be read without a stream,
+ * as JSON lists that a request may limit to the entries since a given time.
  */
 #include "lumen/web/Web.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +106,30 @@
   return m;
 }
 
+/// The time that a "since" argument gives, in milliseconds since 1970; none for any other text.
+std::optional<Milliseconds> momentOf(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // The number must be the whole text: "12x" stops before the end, and an empty text or a number
+  // that does not fit is an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Milliseconds(std::chrono::milliseconds(count));
+}
+
+/// The JSON list of those entries of `all` whose time is `since` or later, in their order. `json`
+/// writes one entry.
+template <typename Entries, typename ToJson>
+std::string listOf(const Entries& all, const ToJson& json,
+                   Milliseconds since = Milliseconds::min()) {
+  lumenctl::JsonList list;
+  for (const auto& one : all) {
+    if (one.time >= since) list.addJson(json(one));
+  }
+  return list.text();
+}
+
+/// The JSON list of elements that are JSON already.
 std::string listOf(const std::vector<std::string>& elements) {
   lumenctl::JsonList list;
   for (const std::string& element : elements) list.addJson(element);
@@ -253,8 +283,9 @@
 }
 
 MHD_Result Web::answer(const HttpServer::Request& request) {
-  // Every page but /events goes through keep(), so requests within a second share one response and
-  // the view is not read again.
+  // Pages go through keep(), so requests within a second share one response and the view is not
+  // read again. The exceptions are /events and a list with a "since" argument: keep() finds a
+  // response by its path alone, which does not have the argument.
   if (request.path == "/") {
     return keep(request, "text/html; charset=utf-8", [this] {
       view_.refreshPorts();
@@ -286,6 +317,30 @@
       return metricsOf(view_.picture(), lm::getUptime(), streams_.size());
     });
   }
+  // The elements are those of the "happened" and "traffic" events. The samples are the ones that
+  // sampleTraffic() has gathered: a call of refreshTraffic() here would take new ones away from
+  // the open streams.
+  if (request.path == "/happenings.json" || request.path == "/traffic.json") {
+    const auto make = [this, &request](Milliseconds since) {
+      const Picture& picture = view_.picture();
+      const std::string list = request.path == "/traffic.json"
+                                   ? listOf(picture.samples, sampleJson, since)
+                                   : listOf(picture.happenings, happeningJson, since);
+      return list + "\n";
+    };
+    const char* const asked =
+        MHD_lookup_connection_value(request.connection, MHD_GET_ARGUMENT_KIND, "since");
+    if (asked == nullptr) {
+      return keep(request, "application/json", [&make] { return make(Milliseconds::min()); });
+    }
+    const std::optional<Milliseconds> since = momentOf(asked);
+    if (!since) {
+      return refuse(request.connection, MHD_HTTP_BAD_REQUEST,
+                    "since must be a time in milliseconds since 1970.");
+    }
+    const Response some = makeResponse(make(*since), "application/json");
+    return some ? MHD_queue_response(request.connection, MHD_HTTP_OK, some.get()) : MHD_NO;
+  }
   if (request.path == "/events") return stream(request);
   return refuse(request.connection, MHD_HTTP_NOT_FOUND, "There is no such page.");
 }
@@ -324,12 +379,10 @@
   // The state given to a new stream becomes lastState_, so stateChanged sends it again only if it
   // changes. "retry: 3000" asks the browser to reconnect after 3000 ms.
   lastState_ = stateJson(view_.picture());
-  std::vector<std::string> happenings;
-  for (const Happening& one : view_.picture().happenings) happenings.push_back(happeningJson(one));
-  std::vector<std::string> samples;
-  for (const Sample& one : view_.picture().samples) samples.push_back(sampleJson(one));
+  const Picture& picture = view_.picture();
   return "retry: 3000\n" + event("begin", "{}") + event("state", lastState_) +
-         event("happened", listOf(happenings)) + event("traffic", listOf(samples));
+         event("happened", listOf(picture.happenings, happeningJson)) +
+         event("traffic", listOf(picture.samples, sampleJson));
 }
 
 std::string Web::portion(EventStreams::Cursor& cursor) {
@@ -364,15 +417,14 @@
 
 // Goes on while no browser looks, so that the next one shows the last ten minutes.
 void Web::sampleTraffic() {
-  std::vector<std::string> samples;
-  for (const Sample& one : view_.refreshTraffic()) samples.push_back(sampleJson(one));
+  const std::vector<Sample> samples = view_.refreshTraffic();
   // With no stream the samples are not sent, but the picture still gathers them; the 5 s idle
   // period stays below the view's 10 s gap, which would give no sample.
   if (streams_.size() == 0) {
     traffic_.start<&Web::sampleTraffic>(*this, timerDelay(idleTrafficPeriod));
     return;
   }
-  if (!samples.empty()) send(event("traffic", listOf(samples)));
+  if (!samples.empty()) send(event("traffic", listOf(samples, sampleJson)));
   // Costs a look at all connections of the router.
   if (++trafficTicks_ % ticksPerCount == 0) view_.refreshPorts();
   traffic_.start<&Web::sampleTraffic>(*this, timerDelay(trafficPeriod));
